The code that builds the error report is harder to follow than its simple job warrants. A file's facts start out as a default object that is filled in over several statements. The errors are walked backwards with explicit reverse iterators, and a file not met before is looked up and then inserted in a second step. The size estimate and the list of summary texts grow inside hand-written loops. Please bring these spots up to the C++20 style that the code base already uses, so that each states its result directly. Report contents, error order and behaviour on exceptions must stay exactly as they are.

The code works, so this is purely a question of how it reads. In several spots a result is assembled by mutation, and the reader has to simulate the statements to learn what comes out. The headers that this code includes already use std::span and a defaulted operator<=>, so C++20 is available and I can use ranges and designated initializers without raising any requirement.

I start with examine. It declares a default FileFacts, assigns status, compares that member with Unchanged, and then either returns the half-filled object or assigns four members of details one after the other. Nothing at the early return says that the details are deliberately empty; one has to remember that nobody has touched them yet. I want the comparison result in a const local named status, and two return statements that each spell out a whole FileFacts.

Designated initializers suit this because the four details are all strings. Positional initialization would let somebody swap localDate and buildDate without any complaint from the compiler, whereas the names keep them apart. They must follow declaration order, and FileDetails declares localDate, buildDate, localChecksum and buildChecksum, which is the order in which they are assigned today. Braced initializers are evaluated from left to right, so the two date texts, the local checksum and the build checksum are still produced in that sequence. In the unchanged case I write the details as an explicit empty initializer, which makes the intent visible and leaves the four strings empty as before.

The loop over the records is the next spot. It runs from rbegin to rend, so record is an iterator, passed on as *record. The summary is sorted with the most frequent error last, so going backwards puts that error first in the report, and this order has to survive. Iterating over records | std::views::reverse says the same thing in the loop header, and record becomes a plain const reference. The view copies nothing, and records is a const local that outlives it.

Inside that loop the map is searched with find, and on a miss emplace searches again and the iterator is reassigned from the first half of its result. The call try_emplace(record.file) needs only one lookup: it returns the iterator and a flag that tells whether the entry is new. If it is, the value is filled from examine. A FileFacts reference then replaces the repeated known->second. I considered passing the result of examine straight to try_emplace, but the argument would be evaluated on every iteration, and each repeated file would be examined again. That would defeat the purpose of examined.

This ordering has one consequence that I need to check. Today examine runs before anything is inserted, whereas afterwards a default entry exists while examine runs. If examine throws, for instance because a table date is not a number and platform::ConvertError is raised, that default entry stays in the map. The exception leaves the loop at once, and the handler only hands text to the report pane. Nothing reads examined again, so the stale entry cannot reach a report, and the pane still receives the blocks completed up to that point.

Take records whose files are, in ascending order, a.scr, b.scr and a.scr. The present loop handles the last a.scr first: find misses, and emplace inserts it. Then b.scr takes the same route, and the remaining a.scr is found. The new loop visits the records in the same sequence, with isNew true, true and false. In both versions examine runs twice and three blocks are appended in the same order.

The size estimate mixes two matters: the space that one error block needs and the sum over all blocks. I move the per-record expression, 1024 plus the lengths of type, file, line and error, into a small function called blockSize. The total becomes a const value computed by std::transform_reduce, which starts from 4096 plus the length of the three logs. Keeping the loop and calling blockSize in it would also be acceptable, but size would then remain a mutable running total that is needed only once.

With numbers: let the three logs hold 1000, 200 and 0 characters, and let there be one record whose texts have 60 characters together. The present lines start at 4096 + 1200 = 5296 and add 1024 + 60, which gives 6380. The new lines pass 5296 as the initial value and add blockSize of the record, 1084, which also gives 6380. The initial value is a std::size_t because logsSize is one, so the reduction does not narrow to int. With no records the result is simply the initial value.

SummariseErrorLog pushes one formatted text per record while iterating over a temporary vector. I keep the summary in a named local, reserve the known number of texts, and let std::ranges::transform write through std::back_inserter. Here the records stay in ascending order, unlike in the report, so no reverse view belongs in this function. An empty summary still yields an empty vector.

I leave the try block and its handler as they are. An object that sets the pane's text in its destructor looks tempting, but setText may well be able to throw, and a throwing destructor would end the program, whereas today the exception simply propagates. Beyond the edited functions, only the standard headers for the algorithms, the function object, the inserter and the views have to be included. No signature that other files use changes.

A test should pin down the behaviour rather than the style. A log in which two distinct errors name the same file and a third names another should give the same report bytes as today, with the most frequent error first. A file whose dates match should show no date or checksum lines, while one whose dates differ should show all four values under the right labels. A table date that is not a number should still raise platform::ConvertError and leave the earlier blocks in the pane. Finally, SummariseErrorLog should return its texts in ascending order.

@@ -8,6 +8,11 @@
 #include "report/ReportText.h"
 #include "util/_4files.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 #include <unordered_map>
 
 namespace {
@@ -29,20 +34,30 @@
     const bool inside = report::StaysInside(file);
     const std::int32_t local = inside ? hashes::PackDate(GetFileDate(file)) : 0;
     const std::int32_t build = form.LookupBuildFileDate(file);
-    FileFacts facts;
-    facts.status = report::CompareDates(local, build);
-    if (facts.status == report::FileStatus::Unchanged) {
-        return facts;
+    const report::FileStatus status = report::CompareDates(local, build);
+    if (status == report::FileStatus::Unchanged) {
+        return {.status = status, .details = {}};
     }
-    facts.details.localDate = dateText(local, report::noLocalFileText, form.locale());
-    facts.details.buildDate = dateText(build, report::notInTableText, form.locale());
-    facts.details.localChecksum = inside ? hashes::HashFile(file) : std::string();
-    facts.details.buildChecksum = form.LookupBuildChecksum(file);
-    return facts;
+    return {
+        .status = status,
+        .details =
+            {
+                .localDate = dateText(local, report::noLocalFileText, form.locale()),
+                .buildDate = dateText(build, report::notInTableText, form.locale()),
+                .localChecksum = inside ? hashes::HashFile(file) : std::string(),
+                .buildChecksum = form.LookupBuildChecksum(file),
+            },
+    };
 }
 
 std::vector<report::ErrorRecord> summarise(const Pane& errorLog) {
     return report::SummariseText(errorLog.text());
+}
+
+// Room for one error block: its fixed lines, generously, and the record's own texts.
+std::size_t blockSize(const report::ErrorRecord& record) {
+    return 1024 + record.type.size() + record.file.size() + record.line.size() +
+           record.error.size();
 }
 
 } // namespace
@@ -55,22 +70,22 @@
     const std::vector<report::ErrorRecord> records = summarise(form.m4ErrorLog);
     // Room for the whole report at once, not by doubling: the logs, and for each error block
     // its fixed lines plus the record's own texts.
-    std::size_t size = 4096 + form.m4ErrorLog.text().size() + form.m4CompileLog.text().size() +
-                       form.m4SystemLog.text().size();
-    for (const report::ErrorRecord& record : records) {
-        size += 1024 + record.type.size() + record.file.size() + record.line.size() +
-                record.error.size();
-    }
+    const std::size_t logsSize = form.m4ErrorLog.text().size() +
+                                 form.m4CompileLog.text().size() +
+                                 form.m4SystemLog.text().size();
+    const std::size_t size = std::transform_reduce(records.begin(), records.end(),
+                                                   4096 + logsSize, std::plus<>{}, blockSize);
     platform::reserveLarge(text, size);
     // Many errors name the same file; its dates and checksum are the same for each of them.
     std::unordered_map<std::string, FileFacts> examined;
     try {
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            auto known = examined.find(record->file);
-            if (known == examined.end()) {
-                known = examined.emplace(record->file, examine(form, record->file)).first;
+        for (const report::ErrorRecord& record : records | std::views::reverse) {
+            const auto [known, isNew] = examined.try_emplace(record.file);
+            if (isNew) {
+                known->second = examine(form, record.file);
             }
-            report::AppendErrorBlock(text, *record, known->second.status, known->second.details);
+            const FileFacts& facts = known->second;
+            report::AppendErrorBlock(text, record, facts.status, facts.details);
         }
     } catch (...) {
         form.m4Report.setText(std::move(text));
@@ -83,10 +98,10 @@
 }
 
 std::vector<std::string> TMainForm::SummariseErrorLog() const {
+    const std::vector<report::ErrorRecord> records = summarise(m4ErrorLog);
     std::vector<std::string> texts;
-    for (const report::ErrorRecord& record : summarise(m4ErrorLog)) {
-        texts.push_back(report::FormatRecord(record));
-    }
+    texts.reserve(records.size());
+    std::ranges::transform(records, std::back_inserter(texts), &report::FormatRecord);
     return texts;
 }
 
